A malformed reply from the equipment can pass for something else. An acknowledge reply that holds several numbers is judged by its first number alone, so a leading 0 counts as acceptance, and a negative number is treated as a code. When the body of a reply cannot be decoded, a failed S1F13 exchange shows that reply as if it had no body, and a refused transaction hides which message came if it was not the expected one. Such acknowledges should be refused as holding no code, and the refusal should name the message and its defect, so that operators can find the faulty side.

Three places judge or describe a reply, and each one loses information when the reply is malformed. check_code reads its code with first_number, try_to_establish returns the reply through sml::one_line, and ask tests the defect before it looks at stream and function. Well-formed replies are fine in all three. The trouble starts with equipment that packs its bodies wrongly, which is when the host's verdict matters most.

The worst case is check_code. first_number is declared to return the first element of an integer, Boolean or binary item, and it says nothing about the elements after it. A reply of <B 0 5> therefore gives 0, which passes the comparison with 0 and with tolerated, and the command goes on as if the equipment had agreed. The definition commands send their S2F33 and S2F35 messages this way, so a doubtful answer there counts as a successful definition.

A negative number goes wrong differently. The result of first_number is unsigned, so <I1 -1> probably comes back sign-extended as 18446744073709551615. That value fails the comparison, so the command is refused, but for a code that the equipment never sent. With the new check, both <B 0 5> and <I1 -1> yield no code, and the existing branch for a missing code throws. For a caller that passes DRACK, the refusal then reads "expected DRACK, got" followed by the item itself, which is the useful evidence.

I put the rule in a small local function, only_code, instead of making first_number stricter. first_number is shared through values.h, its declaration promises the first element, and other code may rely on that. Texts need separate treatment, because element_count() of a text counts characters: "12" has two elements but is one decimal number. So a text still goes straight to first_number, and the requirement of exactly one element applies to the other formats. An empty item yields no code because its count is 0. A list with one child passes the count, but first_number is declared for integers, Booleans, binary items and texts, so it still yields nothing for a list.

The second problem is what a decoding failure looks like. Received carries a defect text, and its message is then kept without the body. try_to_establish ignores the defect and formats the message alone, so an S1F14 with an undecodable body comes out as "S1F14.", exactly like a header-only S1F14. These are different faults on the equipment's side. With described, the first becomes "S1F14 whose" plus the defect, while the header-only one still reads "S1F14.". The early return above it stays in front, so a function 0 reply, or a link that communicates by then, still lets the host go on even if the reply is defective.

In ask, the order of the two checks is the cause. The defect is tested first and reported as "one whose ...", where "one" refers to the expected reply. If S1F3 is answered by an S1F0 whose body cannot be decoded, the refusal suggests that a broken S1F4 arrived, and the hint about being off-line is lost. Testing stream and function first fixes this: the refusal names S1F0, gives its defect and ends with "(refused; off-line?)". A defective reply of the expected kind passes that test and then gets the same "one whose" text as today.

Both places that can meet an arbitrary message share described, so the wording stays the same between them. A reply without a defect goes through sml::one_line as before, so refusals for well-formed replies of the wrong kind keep their text. I do not want ask to throw a different exception type for defects, because commands already handle Refusal, and the distinction only matters to the person who reads it.

Tests should pin down that an acknowledge of two binary zeros is refused, that <I1 -1> is refused with the item in the text, and that a single 0, a tolerated code and a decimal text still pass. For defects, one test should answer S1F13 with an undecodable S1F14, and another should answer a primary with an undecodable function 0 and look for both the message name and the off-line hint.

@@ -1,9 +1,10 @@
 /*
  * Carries out one transaction with the equipment. ask waits for selection when on the console,
  * makes sure communication is established, sends the primary, and turns each way the reply can
- * fail into a Refusal. check_code and ask_code read an acknowledge code from that reply and judge
- * it. establish loops over try_to_establish, which sends S1F13 and reports what came back in place
- * of acceptance.
+ * fail into a Refusal. check_code and ask_code read an acknowledge code from that reply, which must
+ * hold exactly one, and judge it. A reply whose body could not be decoded is reported with its
+ * defect, not as if it had no body. establish loops over try_to_establish, which sends S1F13 and
+ * reports what came back in place of acceptance.
  */
 #include "apps/host/commands/desk.h"
 
@@ -11,11 +12,36 @@
 #include <fmt/format.h>
 
 #include "apps/host/commands/values.h"
+#include "hsms/core/format.h"
 #include "sml/writer.h"
 
 namespace host {
 
 using hsms::Item;
+
+namespace {
+
+// The one acknowledge code that a reply consists of; nothing when it holds none or several, or a
+// negative number. first_number alone looks no further than the first element: it takes <B 0 5> for
+// code 0.
+std::optional<std::uint64_t> only_code(const Item& reply) {
+    const hsms::FormatInfo* const info = hsms::find_format(static_cast<std::uint8_t>(reply.format));
+    const hsms::ElementKind kind = info != nullptr ? info->kind : hsms::ElementKind::list;
+    // The elements of a text are its characters, so "12" is one code although it has two elements.
+    if (kind == hsms::ElementKind::text) return first_number(reply);
+    if (reply.element_count() != 1) return std::nullopt;
+    if (kind == hsms::ElementKind::signed_integer && reply.integer(0) < 0) return std::nullopt;
+    return first_number(reply);
+}
+
+// A reply in the words of a Refusal. The message of a defective reply is kept without its body and
+// would look like a header-only one, so the defect is named instead.
+std::string described(const Received& reply) {
+    if (!reply.defect.empty()) return name_of(reply.message) + " whose " + reply.defect;
+    return sml::one_line(reply.message);
+}
+
+}  // namespace
 
 std::string Codes::text(std::uint64_t code) const {
     // A code beyond the table, or one with an empty word, is called unknown: DRACK 9 gives "DRACK
@@ -37,7 +63,7 @@
     // Empty means go on: no reply is held, the reply is function 0, or the link now communicates.
     // Any other reply, such as a denial, is returned as one line.
     if (!reply || reply->message.function == 0 || host_.wait_communicating(Milliseconds(0))) return "";
-    return sml::one_line(reply->message);
+    return described(*reply);
 }
 
 // The host's S1F13 may put the equipment back to its initial control state, so the equipment's own, which it
@@ -72,11 +98,12 @@
     if (fate.outcome == Outcome::refused) throw Refusal(expected + fate.reason);
     const std::optional<Received> reply = host_.take_reply_to(sent.id);
     if (!reply) throw Refusal(expected + "a closed link");
+    // A reply of another stream or function is refused, and function 0 gets the off-line hint. This
+    // goes before the defect, because "one whose" below speaks of the expected reply.
+    if (reply->message.stream != stream || reply->message.function != secondary.function)
+        throw Refusal(expected + described(*reply) +
+                      (reply->message.function == 0 ? " (refused; off-line?)" : ""));
     if (!reply->defect.empty()) throw Refusal(expected + "one whose " + reply->defect);
-    // A reply of another stream or function is refused, and function 0 gets the off-line hint.
-    if (reply->message.stream != stream || reply->message.function != secondary.function)
-        throw Refusal(expected + sml::one_line(reply->message) +
-                      (reply->message.function == 0 ? " (refused; off-line?)" : ""));
     // A missing body becomes an empty list, so callers can read children without checking.
     return reply->message.body.value_or(Item::list());
 }
@@ -84,7 +111,7 @@
 std::uint64_t Desk::check_code(std::uint8_t stream, std::uint8_t function, std::optional<Item> body,
                                const std::string& what, const Codes& codes, std::uint64_t tolerated) {
     const Item reply = ask(stream, function, std::move(body));
-    const auto code = first_number(reply);
+    const auto code = only_code(reply);
     if (!code) throw Refusal(fmt::format("{}: expected {}, got {}", what, codes.name, sml::one_line(reply)));
     // With tolerated left at 0, only code 0 passes.
     if (*code != 0 && *code != tolerated)
